The transport tests cut a move by copy at one point only, with the delete flag unanswered. They never cut a restore, and the dropped-connection test stops at the run's results without asking what the next session would send. A regression that copies mail twice or flags it again could slip through. We want scripted runs that can lose the connection after a chosen number of answers. Such runs should cover a move by copy at each of its four commands, a restore at its first two, and queued seen flags. Each should check what stays queued and what the next run sends.

The runner's promise about a lost connection is that whatever was not answered is NotSent and waits for the next session. That promise matters most for moves, because a copy the server has already made must not be made again. The present tests touch it in two places, and both stop short of the full promise.

The first place is aMoveCutAfterItsCopyIsNotCopiedAgain. It drives the runner by hand: a loop answers LIST and COPY, another call to next takes the STORE, and then abandon is called. That pins one cut point out of four. A cut with LIST, COPY or UID EXPUNGE unanswered is a different state of the runner, and this test does not exercise it.

The second place is aDroppedConnectionLeavesTheRestQueued. It has two MarkSeen actions, answers the first STORE, abandons during the second, and checks that the outcomes are Done and NotSent. Its name speaks of a queue, yet it ends at the results. It also has no action that was never sent at all, so it only shows NotSent for a command that was on the wire.

The cause is that play knows only a server that answers everything. It loops until next returns false or the cap of 50 commands is reached, and each command gets a reply. Any test that wants a cut has to rebuild the loop itself, which is enough friction that only single points are covered. So the natural step is to give play a way to end the connection.

I add a third parameter, answered, with a default of -1 that means the server answers throughout. Calls with two arguments therefore behave as they do now. When it is zero or more, play records the command that exceeds that count, calls abandon and leaves the loop without replying. The returned list then includes the unanswered command, which lets a test state exactly where the cut fell.

I considered letting the script signal a cut by returning an empty QByteArray. That would mix a server that says nothing with a connection that is gone, and a forgotten branch in a script would silently become a cut. A count is plainer and also loops well. I also considered abandoning before the next command is taken, but the existing cut has the STORE outstanding at that moment, and I want the helper to reproduce that state exactly.

Two more helpers follow from this. The answers for a server with only UIDPLUS are already written out twice, once in withoutMoveTheCopyIsRemovedByItsUidAlone and once in the cut test, and a new test needs them too. I move them into copyingServer with the same replies. The other helper, leftAfter, queues a list of actions, settles it with a run's results and returns what is pending, because three resumption checks need that sequence.

leftAfter does not go through the saved JSON. Resumption depends on what settle keeps, and the cut-move test is probably the right home for the restart check. Keeping the helper to add, settle and pending means a failure points at the runner or at settling, not at storage.

For the move by copy, the new test walks answered from 0 to 3. With answered at 1, play returns LIST and UID COPY, the copy is unanswered, and copied on the queued action must be empty, so the second run sends all four commands. With answered at 3, play returns all four, the EXPUNGE is unanswered, and copied must be "3:9". The second run then sends LIST, STORE and EXPUNGE without a COPY. Under the present play neither cut can be asked for: the same script simply runs to the end.

Those expectations follow from the declared contract. The copied field is described as the copy's place when the connection ended after the copy stood, with only the original's removal left. The COPY answer is the second one, so the boundary is answered >= 2. At every cut point the second run must end in Done and report "3:9", whether the place comes from the new COPYUID or from the kept one.

Sending the STORE again after a cut at the EXPUNGE is deliberate in the expectation. The action carries the copy's place and nothing about the flag, so the cuts at 2 and 3 hand the same input to the second run. Setting \Deleted a second time on the same UID is harmless, while a second COPY would leave a duplicate in the trash.

A restore deserves its own case because it works from another folder and feeds restoredUids, which a fetch of new mail relies on. I cut it with the SELECT of the trash unanswered and then with the UID MOVE unanswered. In both cases restoredUids must be empty, since no COPYUID has arrived, and the action must stay queued. The second run sends SELECT "Trash", UID MOVE 9 INBOX and SELECT INBOX, and yields "7:50" with 50 among the restored UIDs. I stop before a cut at the closing SELECT INBOX, because by then the restore has its answer and nothing is left to resume.

For the seen flags I add a third action, "7:3", to the dropped-connection test. After one answer the results must be Done, NotSent, NotSent, so the test now distinguishes a command that was cut from one that was never sent. Settling drops the first, and a later run must send STORE for UID 2 and then UID 3. I keep the hand-driven steps here, because the test also checks that next refuses a second command while one is unanswered, and play cannot show that.

The existing cut-move test keeps its checks. It asks play for two answers, confirms that three commands went out and that the last is the STORE, and continues with the same result as before. The risk in the whole change is small: it stays in test code, and every new expectation rests either on a reply the script gives or on what the runner and the queue declare about unanswered commands.

@@ -19,9 +19,33 @@
     return MailAction{kind, QString::fromLatin1(uid), QString::fromLatin1(folder), QStringLiteral("m"), {}};
 }
 
+// The answers of a server without MOVE: its trash is "Trash", and the copy of UID 42 gets UID 9 of
+// generation 3 there.
+QByteArray copyingServer(const QByteArray &c)
+{
+    if (c.startsWith("LIST"))
+        return "* LIST (\\Trash) \"/\" Trash\r\nt OK\r\n";
+    if (c.startsWith("UID COPY"))
+        return "t OK [COPYUID 3 42 9] copied\r\n";
+    return "t OK\r\n";
+}
+
+// What a later session finds queued once `results` have settled a queue of `actions`.
+QList<MailAction> leftAfter(const QList<MailAction> &actions, const QList<MailActionResult> &results)
+{
+    MailActionQueue queue;
+    for (const MailAction &a : actions)
+        queue.add("a@b.c", a);
+    queue.settle("a@b.c", results);
+    return queue.pending("a@b.c");
+}
+
 // Plays a scripted server against the runner: each command gets the answer
 // `answer` gives it (tag "t" added), and the commands are returned.
-QList<QByteArray> play(ImapActionRun &run, const std::function<QByteArray(const QByteArray &)> &answer)
+// With `answered` zero or more, the connection ends after that many answers: the next command is
+// still sent and returned, but it goes unanswered and the run is abandoned.
+QList<QByteArray> play(ImapActionRun &run, const std::function<QByteArray(const QByteArray &)> &answer,
+                       int answered = -1)
 {
     QList<QByteArray> sent;
     QByteArray command;
@@ -29,6 +53,10 @@
     // comes near it.
     while (run.next(&command) && sent.size() < 50) {
         sent << command;
+        if (answered >= 0 && sent.size() > answered) {
+            run.abandon();
+            break;
+        }
         // Each command gets its full answer before next is called again, because the runner never
         // has two commands outstanding.
         run.reply(answer(command));
@@ -103,13 +131,7 @@
         // With only UIDPLUS, a plain LIST finds the trash, and the move becomes copy, flag
         // \Deleted, then UID EXPUNGE of that one UID, so other mail already flagged deleted stays.
         ImapActionRun run({action(MailActionKind::MoveToTrash, "7:42")}, {"UIDPLUS"}, "7");
-        const QList<QByteArray> sent = play(run, [](const QByteArray &c) -> QByteArray {
-            if (c.startsWith("LIST"))
-                return "* LIST (\\Trash) \"/\" Trash\r\nt OK\r\n";
-            if (c.startsWith("UID COPY"))
-                return "t OK [COPYUID 3 42 9] copied\r\n";
-            return "t OK\r\n";
-        });
+        const QList<QByteArray> sent = play(run, copyingServer);
         QCOMPARE(sent, (QList<QByteArray>{"LIST \"\" \"*\"", "UID COPY 42 \"Trash\"",
                                           "UID STORE 42 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 42"}));
         QCOMPARE(run.results().at(0).newUid, QStringLiteral("3:9"));
@@ -117,22 +139,12 @@
 
     void aMoveCutAfterItsCopyIsNotCopiedAgain()
     {
-        const auto answer = [](const QByteArray &c) -> QByteArray {
-            if (c.startsWith("LIST"))
-                return "* LIST (\\Trash) \"/\" Trash\r\nt OK\r\n";
-            if (c.startsWith("UID COPY"))
-                return "t OK [COPYUID 3 42 9] copied\r\n";
-            return "t OK\r\n";
-        };
         ImapActionRun first({action(MailActionKind::MoveToTrash, "7:42")}, {"UIDPLUS"}, "7");
-        QByteArray c;
-        // Answers only LIST and COPY, so the STORE is still waiting as the next command when the
-        // run is abandoned.
-        for (int i = 0; i < 2 && first.next(&c); ++i)
-            first.reply(answer(c));
-        QVERIFY(first.next(&c));
-        QCOMPARE(c, QByteArray("UID STORE 42 +FLAGS.SILENT (\\Deleted)"));
-        first.abandon(); // the connection ends before the original is gone
+        // Only LIST and COPY are answered: the connection ends with the STORE unanswered, before
+        // the original is gone.
+        const QList<QByteArray> begun = play(first, copyingServer, 2);
+        QCOMPARE(begun.size(), 3);
+        QCOMPARE(begun.at(2), QByteArray("UID STORE 42 +FLAGS.SILENT (\\Deleted)"));
         const MailActionResult cut = first.results().value(0);
         QCOMPARE(cut.outcome, MailActionResult::Outcome::NotSent);
         // The copy's new place is kept on the action itself, in copied, so it outlives the run.
@@ -152,11 +164,42 @@
         // Because copied is already set, this run goes from LIST straight to STORE and EXPUNGE,
         // yet still reports the earlier copy's place as its result.
         ImapActionRun second(left, {"UIDPLUS"}, "7");
-        const QList<QByteArray> sent = play(second, answer);
+        const QList<QByteArray> sent = play(second, copyingServer);
         QCOMPARE(sent, (QList<QByteArray>{"LIST \"\" \"*\"", "UID STORE 42 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 42"}));
         QCOMPARE(second.results().value(0).outcome, MailActionResult::Outcome::Done);
         QCOMPARE(second.results().value(0).newUid, QStringLiteral("3:9"));
         QCOMPARE(second.results().value(0).newFolder, QStringLiteral("Trash"));
+    }
+
+    void aMoveByCopyResumesFromWhereverItWasCut()
+    {
+        const QList<MailAction> actions{action(MailActionKind::MoveToTrash, "7:42")};
+        const QList<QByteArray> whole{"LIST \"\" \"*\"", "UID COPY 42 \"Trash\"",
+                                      "UID STORE 42 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 42"};
+        // Each of the four commands in turn is the one left unanswered.
+        for (int answered = 0; answered < whole.size(); ++answered) {
+            ImapActionRun first(actions, {"UIDPLUS"}, "7");
+            const QList<QByteArray> begun = play(first, copyingServer, answered);
+            QCOMPARE(begun, whole.mid(0, answered + 1));
+            QCOMPARE(first.results().size(), 1);
+            QCOMPARE(first.results().at(0).outcome, MailActionResult::Outcome::NotSent);
+
+            // The copy stands once the second answer, its own, has come.
+            const bool copied = answered >= 2;
+            const QList<MailAction> left = leftAfter(actions, first.results());
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.at(0).copied, copied ? QStringLiteral("3:9") : QString());
+
+            // A standing copy is the one step the next run leaves out.
+            QList<QByteArray> rest = whole;
+            if (copied)
+                rest.removeAt(1);
+            ImapActionRun second(left, {"UIDPLUS"}, "7");
+            const QList<QByteArray> sent = play(second, copyingServer);
+            QCOMPARE(sent, rest);
+            QCOMPARE(second.results().value(0).outcome, MailActionResult::Outcome::Done);
+            QCOMPARE(second.results().value(0).newUid, QStringLiteral("3:9"));
+        }
     }
 
     void refusalsAndStaleNamesFailWithoutTouchingOtherMail()
@@ -221,11 +264,44 @@
         QCOMPARE(run.results().at(1).outcome, MailActionResult::Outcome::Done);
     }
 
+    void aCutRestoreNamesNoUidAndIsSentAgain()
+    {
+        const auto answer = [](const QByteArray &c) -> QByteArray {
+            if (c.startsWith("SELECT \"Trash\""))
+                return "* OK [UIDVALIDITY 3]\r\nt OK\r\n";
+            if (c.startsWith("SELECT INBOX"))
+                return "* OK [UIDVALIDITY 7]\r\nt OK\r\n";
+            return "* OK [COPYUID 7 9 50]\r\nt OK\r\n";
+        };
+        const QList<MailAction> actions{action(MailActionKind::Restore, "3:9", "Trash")};
+        const QList<QByteArray> whole{"SELECT \"Trash\"", "UID MOVE 9 INBOX", "SELECT INBOX"};
+        // First the SELECT of the trash goes unanswered, then the MOVE.
+        for (int answered = 0; answered < 2; ++answered) {
+            ImapActionRun first(actions, {"MOVE"}, "7");
+            const QList<QByteArray> begun = play(first, answer, answered);
+            QCOMPARE(begun, whole.mid(0, answered + 1));
+            QCOMPARE(first.results().value(0).outcome, MailActionResult::Outcome::NotSent);
+            // Without the server's COPYUID no inbox UID may be taken for a restored one.
+            QVERIFY(first.restoredUids().isEmpty());
+
+            const QList<MailAction> left = leftAfter(actions, first.results());
+            QCOMPARE(left.size(), 1);
+            ImapActionRun second(left, {"MOVE"}, "7");
+            const QList<QByteArray> sent = play(second, answer);
+            QCOMPARE(sent, whole);
+            QCOMPARE(second.results().value(0).outcome, MailActionResult::Outcome::Done);
+            QCOMPARE(second.results().value(0).newUid, QStringLiteral("7:50"));
+            QCOMPARE(second.restoredUids(), QList<quint32>{50});
+        }
+    }
+
     void aDroppedConnectionLeavesTheRestQueued()
     {
         // No capabilities at all: MarkSeen needs none, and nothing goes to the trash, so no LIST
         // is sent.
-        ImapActionRun run({action(MailActionKind::MarkSeen, "7:1"), action(MailActionKind::MarkSeen, "7:2")}, {}, "7");
+        const QList<MailAction> actions{action(MailActionKind::MarkSeen, "7:1"), action(MailActionKind::MarkSeen, "7:2"),
+                                        action(MailActionKind::MarkSeen, "7:3")};
+        ImapActionRun run(actions, {}, "7");
         QByteArray c;
         QVERIFY(run.next(&c));
         run.reply("t OK\r\n");
@@ -236,9 +312,16 @@
         // abandon settles the unanswered STORE as NotSent, not Failed, so it stays queued like the
         // cut move above.
         run.abandon();
-        QCOMPARE(run.results().size(), 2);
+        QCOMPARE(run.results().size(), 3);
         QCOMPARE(run.results().at(0).outcome, MailActionResult::Outcome::Done);
         QCOMPARE(run.results().at(1).outcome, MailActionResult::Outcome::NotSent);
+        // the third was never sent at all
+        QCOMPARE(run.results().at(2).outcome, MailActionResult::Outcome::NotSent);
+
+        // The next run takes up with the unanswered STORE and does not flag UID 1 again.
+        ImapActionRun later(leftAfter(actions, run.results()), {}, "7");
+        const QList<QByteArray> sent = play(later, [](const QByteArray &) -> QByteArray { return "t OK\r\n"; });
+        QCOMPARE(sent, (QList<QByteArray>{"UID STORE 2 +FLAGS.SILENT (\\Seen)", "UID STORE 3 +FLAGS.SILENT (\\Seen)"}));
     }
 };
 
